The functions that read the graph, an entry's name, an entry's shape and an input's shape from the ONNX model each repeat the same test for field number and length-delimited wire type. In ValueInfoShape the test appears at four nested levels and hides the path being followed. State that selection once, so these readers show only what they look for. Results and error messages must stay as they are.

ValueInfoName, ValueInfoShape, FindGraph and InputShape all do the same thing first: they call ReadFields and keep the fields that have a given number and wire type 2. ValueInfoShape does this at four levels, and each level needs a loop line and a continue line with the condition inverted. The path through fields 2, 1, 2 and 1 is therefore spread over eight lines, with the wire check repeated on every second one. A slip in one of those conditions, such as a wrong number or a forgotten wire check, would be easy to overlook.

I put the selection into one function, Payloads, which takes the bytes and a field number and returns the matching payloads in message order. ValueInfoShape then becomes four loops whose arguments are the path itself. A helper that returns only the first match would suit ValueInfoName and FindGraph, but not ValueInfoShape, which has to visit every dimension, nor InputShape, which has to compare several inputs. Returning whole Field values would also work, but these callers use nothing except the payload. The innermost loop of ValueInfoShape keeps calling ReadFields directly, because it looks for a varint with wire type 0 and needs its value.

Behaviour should not move. ReadFields already parses a complete level before its loop starts, so a malformed level throws at the same point as before, and nested levels are still parsed only when they are reached. ValueInfoName and FindGraph take the first match today, and front() on the list gives the same one. The test for a missing graph has to be whether the list is empty, not whether the payload is empty: a graph field of length zero is found today and yields an empty view, and it must not start to throw "the model has no graph". The returned views point into the caller's buffer and not into the temporary vector, so FindGraph can still return one safely. The cost is one more small vector per level, which hardly matters for a command that rewrites one file.

Take an entry named "input:0" with dimensions 1, 128, 128 and 3. The present lines return "input:0" and {1, 128, 128, 3}, and the new lines return the same, since each loop visits the same payloads in the same order. If the second dimension has no number, both versions give {1, -1, 128, 3}, because value starts at -1 for each dimension. If field 1 of an entry is a varint instead of a string, the wire check skips it in both versions and the name comes back empty.

A test should pin down those cases, along with an entry without a shape, which gives an empty vector, and a graph without the requested input, which still throws "the graph has no input " followed by the name. It should also cover a model with a zero-length graph field, because that is where a careless emptiness check would change the result.

@@ -194,12 +194,20 @@
   return n;
 }
 
+// The payloads of the length-delimited fields with the given number, in message order. Like those
+// in Field, they are views into data.
+std::vector<std::string_view> Payloads(std::string_view data, uint32_t number) {
+  std::vector<std::string_view> payloads;
+  for (const auto& f : ReadFields(data)) {
+    if (f.number == number && f.wire == 2) payloads.push_back(f.payload);
+  }
+  return payloads;
+}
+
 // Returns an empty string when the entry has no name field.
 std::string ValueInfoName(std::string_view info) {
-  for (const auto& f : ReadFields(info)) {
-    if (f.number == 1 && f.wire == 2) return std::string(f.payload);
-  }
-  return {};
+  const auto names = Payloads(info, 1);
+  return names.empty() ? std::string() : std::string(names.front());
 }
 
 // Descends from the entry through type (2), tensor type (1), shape (2) and dimension (1), skipping
@@ -207,17 +215,13 @@
 // scalar.
 std::vector<int64_t> ValueInfoShape(std::string_view info) {
   std::vector<int64_t> shape;
-  for (const auto& f : ReadFields(info)) {
-    if (f.number != 2 || f.wire != 2) continue;
-    for (const auto& t : ReadFields(f.payload)) {
-      if (t.number != 1 || t.wire != 2) continue;
-      for (const auto& s : ReadFields(t.payload)) {
-        if (s.number != 2 || s.wire != 2) continue;
-        for (const auto& d : ReadFields(s.payload)) {
-          if (d.number != 1 || d.wire != 2) continue;
+  for (const auto& type : Payloads(info, 2)) {
+    for (const auto& tensor : Payloads(type, 1)) {
+      for (const auto& dims : Payloads(tensor, 2)) {
+        for (const auto& dim : Payloads(dims, 1)) {
           // Stays -1 when the dimension has no number, as with a symbolic one.
           int64_t value = -1;
-          for (const auto& v : ReadFields(d.payload)) {
+          for (const auto& v : ReadFields(dim)) {
             if (v.number == 1 && v.wire == 0) value = static_cast<int64_t>(v.value);
           }
           shape.push_back(value);
@@ -284,15 +288,14 @@
 
 // The result is a view into model, which must stay alive while the graph is in use.
 std::string_view FindGraph(std::string_view model) {
-  for (const auto& f : ReadFields(model)) {
-    if (f.number == kModelGraph && f.wire == 2) return f.payload;
-  }
-  throw std::runtime_error("the model has no graph");
+  const auto graphs = Payloads(model, kModelGraph);
+  if (graphs.empty()) throw std::runtime_error("the model has no graph");
+  return graphs.front();
 }
 
 std::vector<int64_t> InputShape(std::string_view graph, const std::string& name) {
-  for (const auto& f : ReadFields(graph)) {
-    if (f.number == kGraphInput && f.wire == 2 && ValueInfoName(f.payload) == name) return ValueInfoShape(f.payload);
+  for (const auto& info : Payloads(graph, kGraphInput)) {
+    if (ValueInfoName(info) == name) return ValueInfoShape(info);
   }
   throw std::runtime_error("the graph has no input " + name);
 }
